The nesting tests probe the segment limit only with keys and table headers built from bare one-letter segments. Nothing checks the limit, or the reported column, when segments are longer or quoted with a dot inside. Please cover those forms at 64 and at 65 segments, for plain keys, `[table]` and `[[table]]` headers and inline-table keys, with the exact error text for the refused ones.

Failure output should also tell such texts apart. Today it shows just the first 60 characters, and those are identical for a long key at the limit and one just past it.

`Dotted` takes a `seg` argument that defaults to `"a"`, and the limit cases around the places I am changing rely on that default. With a bare one-letter segment, dot k always falls at column 2k of the key. The expected columns therefore say little about how the position is found. A checker that worked out the column from the segment count, instead of tracking where it is in the text, could satisfy those cases just as well.

Quoted segments are the other gap. The case with `Dotted(200)` inside one quoted key shows that dots within quotes are not separators, but there the whole key is a single segment. It does not show that counting continues correctly after a closing quote. A key of 64 segments, each written `"a.b"`, holds 63 separating dots and 64 quoted ones. It has to pass, while the same key with 65 segments has to fail. The header of the checker defines the limit as the segments of one key path or table header, so both expectations follow from its contract.

For the refused texts I need the column rule. In the inline-table case, `x = {y = 1, ` takes 12 characters, and the 64th dot of `Dotted(65)` is character 128 of the key, which gives the expected column 140. So the reported position is the dot before the 65th segment. For a segment of any length, dot k stands at k * (seg.size() + 1) from the start of the key, and I want that formula next to `Dotted` so that a reader can verify the numbers.

Two examples show the difference. `Dotted(65)` at the start of a line gives column 128. `Dotted(65, "ab")` has a dot every three characters, so the expected column is 192, and a position fixed at two characters per segment would be wrong. With `"a.b"` in quotes the step is six characters, so the 64th dot is at 384. A leading `[` moves that to 385, `[[` to 386, and `x = {` to 389.

I also want one key whose segments differ in length, because a uniform key could still hide a fixed step. A quoted `Dotted(200)` is 399 characters plus two quotes, so the first separating dot is at column 402. `Dotted(64)` after it contributes 63 more dots, the last of them 126 characters further on, which gives column 528. The same key ending in `Dotted(63)` has exactly 64 segments and must be accepted.

The failure label becomes a real obstacle with these pairs. It is `c.text.substr(0, 60)`, and for the keys made of `"a.b"` those 60 characters are ten repetitions of the segment and its dot, whether the key has 64 or 65 segments. If the accepted text were refused, the label alone would not say which of the two it was. Adding the length solves this: the texts are 388 and 394 bytes long, so the label for the first ends in `(388 bytes)` and for the second in `(394 bytes)`.

I considered a name field in `Case`, but that would mean touching every row for information that the text already carries. Printing the whole text would flood the output with hundreds of repeated segments. A small `Label` helper used by the three assertions keeps the output short and leaves the table's shape alone. I also considered a separate test that computes the columns in a loop, but literal messages in the table are easier to check by eye and do not repeat the checker's arithmetic in the test.

The conditions in the loop stay as they are, including `ASSERT_FALSE`, which stops the test before `st.error()` is read from a successful status. The accepted branch streams `st.error().message()` only when `EXPECT_TRUE` fails, so that remains safe too. The new texts are pure ASCII, so bytes and characters agree, and I pin nothing about how columns are counted in other text.

@@ -9,7 +9,14 @@
 namespace larkspur::base {
 namespace {
 
-// Joins n segments with dots, giving 2n−1 characters for a one-letter segment.
+// Names a text in a failure message. The length is there because a text at the limit and one just
+// past it often share their first 60 characters.
+std::string Label(std::string_view text) {
+  return std::string(text.substr(0, 60)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Joins n segments with dots, giving 2n−1 characters for a one-letter segment. Dot k stands at
+// column k * (seg.size() + 1), counted from the start of the key.
 std::string Dotted(int n, std::string_view seg = "a") {
   std::string key(seg);
   for (int i = 1; i < n; i++) key += "." + std::string(seg);
@@ -44,11 +51,31 @@
       {"# " + Dotted(200) + "\nx = [1.5, 2.5] # " + Dotted(200) + "\n", ""},
       {"\"" + Dotted(200) + "\" = 1\n['" + Dotted(200) + "']\n", ""},
       {"x = [\n  [1, 2],\n  [3, 4],\n]\n" + Dotted(64) + " = 1\n", ""},
+      // A longer or quoted segment counts once, even with a dot inside the quotes.
+      {Dotted(64, "ab") + " = 1\n[" + Dotted(64, "cd") + "]\n", ""},
+      {Dotted(64, "\"a.b\"") + " = 1\n", ""},
+      {"[" + Dotted(64, "'a.b'") + "]\n", ""},
+      {"[[" + Dotted(64, "\"a.b\"") + "]]\n", ""},
+      {"x = {" + Dotted(64, "'a.b'") + " = 1}\n", ""},
+      {"\"" + Dotted(200) + "\"." + Dotted(63) + " = 1\n", ""},
       {"[" + Dotted(65) + "]\n", "line 1, column 129: table header has more than 64 segments"},
       {"[[" + Dotted(65) + "]]\n", "line 1, column 130: table header has more than 64 segments"},
       {"x = 1\n" + Dotted(65) + " = 1\n", "line 2, column 128: key has more than 64 segments"},
       {"x = {y = 1, " + Dotted(65) + " = 2}\n",
        "line 1, column 140: key has more than 64 segments"},
+      // The column is that of the dot before the 65th segment, however long the segments are.
+      {Dotted(65, "ab") + " = 1\n", "line 1, column 192: key has more than 64 segments"},
+      {"x = 1\n[" + Dotted(65, "ab") + "]\n",
+       "line 2, column 193: table header has more than 64 segments"},
+      {Dotted(65, "\"a.b\"") + " = 1\n", "line 1, column 384: key has more than 64 segments"},
+      {"[" + Dotted(65, "'a.b'") + "]\n",
+       "line 1, column 385: table header has more than 64 segments"},
+      {"[[" + Dotted(65, "\"a.b\"") + "]]\n",
+       "line 1, column 386: table header has more than 64 segments"},
+      {"x = {" + Dotted(65, "'a.b'") + " = 1}\n",
+       "line 1, column 389: key has more than 64 segments"},
+      {"\"" + Dotted(200) + "\"." + Dotted(64) + " = 1\n",
+       "line 1, column 528: key has more than 64 segments"},
       {"x = " + Nested(65, '[', ']') + "\n",
        "line 1, column 69: arrays and inline tables nest more than 64 deep"},
       {"x = " + Repeat("{a=", 65), "line 1, column 197: arrays and inline tables nest more than 64 deep"},
@@ -60,10 +87,10 @@
   for (const Case& c : kCases) {
     Status st = CheckTOMLNesting(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(st.ok()) << c.text.substr(0, 60) << ": " << st.error().message();
+      EXPECT_TRUE(st.ok()) << Label(c.text) << ": " << st.error().message();
     } else {
-      ASSERT_FALSE(st.ok()) << c.text.substr(0, 60);
-      EXPECT_EQ(st.error().message(), c.error) << c.text.substr(0, 60);
+      ASSERT_FALSE(st.ok()) << Label(c.text);
+      EXPECT_EQ(st.error().message(), c.error) << Label(c.text);
     }
   }
 }
